The file watcher tests cover bursts, renames over the file, and a removed file that comes back, but not what happens in the folder around the watched file. An unrelated file created or removed there must not count as a change. A file that was watched earlier must not count either, once the watcher has been pointed at another one. If the whole folder disappears, the loss must be reported once and the file must be noticed when both return. Please cover these cases, because a mistake here means needless reloads or a table that stays stale.

The opening comment sums up what the test program checks today: a burst gives one change, a long burst is cut off at MaxDelayMs, a file replaced by a rename is followed, and a removed file is reported once and noticed again. In all of these something happens to the watched path itself. FileWatcher promises more than that. It also watches the folder, and its contract says that a change of the folder alone counts only when the size or times of the file differ. It also says that the folder may be gone along with the file while it polls.

Those promises are the ones most easily broken without anyone noticing. If the comparison of size and times were lost, every folder notification would become changed(), and the live reload would run whenever an editor puts a backup file next to the table. The cases named in the opening comment would probably still pass, because each of them expects a change or a loss anyway. I therefore want cases where the correct answer is zero changes, and one where the folder itself is missing.

For the unrelated file, I create other.tbl beside watched.tbl, wait for the notification, advance the clock by QuietMs and expect a count of 0. Then I remove other.tbl and do the same again. With QuietMs at 150, a correct watcher is still at 0 after both steps. A watcher that treated any folder notification as a change would be at 1 after the first step, and the comparison would fail there. The disappeared() count must also stay at 0, since the removed file is not the watched one.

The wait matters as much as the count. Checking for zero straight after creating the file would prove nothing, because the host's notification might not have arrived yet. awaitSignal already solves this by waiting until the watcher has asked its clock for another wake-up. This relies on the watcher asking for one on a folder notification too, and deciding only when things are quiet. The m_fileSignalled member and the stamp kept in the class suggest that it works this way, but the implementation is worth checking on this point.

Pointing the watcher at a second file has a similar problem. Once second.tbl is watched, a correct watcher probably gets no notification at all for a write to watched.tbl, so there would be nothing to wait for. I do not want to sleep, because the program is built on never waiting for a time. Instead I append to the former file and then create beside.tbl, whose folder notification gives the test something to await. If the former file were still watched, its own notification should have been gathered by then, and advancing by QuietMs would give one change where 0 is expected.

For the missing folder, I watch mod/watched.tbl and delete mod with std::filesystem::remove_all, which needs no new include because the file already uses std::filesystem. After QuietMs the loss must have been reported exactly once and fileMissing() must be true. Then the same name is written again, and WriteTable creates the missing folder on the way. The watch on the old folder cannot be relied on at that point, so the poll probably has to find the file.

For the return I use the same form of wait as the existing case for a removed file: advance by PollMs, which is 500, until the changed() count is 1. A single fixed advance would assume that the first poll after the write already reports the file, and the contract does not promise that. At the end the file must no longer be missing, and the loss must still have been reported once.

I considered adding a watch on an empty path and a switch to another file in the middle of a burst. The first gives no notification to wait for, and the contract does not say what happens to a burst already gathered, so I leave both out. The existing cases keep their checks, and the opening comment should mention the new ones so that it still describes the whole program.

@@ -1,8 +1,10 @@
 // The file watcher of the live reload, on a clock the test moves by hand: a burst of writes
 // gives one change once the file has been quiet, and one at the latest MaxDelayMs after the
 // burst began; a file replaced by a rename is followed; a removed file is reported once and
-// noticed again when it is back. The host's notifications are real: the test waits for each
-// to arrive (the watcher asks its clock for a wake-up), never for a time.
+// noticed again when it is back, also when its folder went with it; other files of the
+// folder, the one watched before among them, give no change. The host's notifications are
+// real: the test waits for each to arrive (the watcher asks its clock for a wake-up), never
+// for a time.
 
 #include "tests/support/qtestmain.h"
 #include "tests/support/temptable.h"
@@ -145,6 +147,22 @@
         QCOMPARE(m_changed->count(), 1);
     }
 
+    void anotherFileOfTheFolderGivesNoChange()
+    {
+        int requests = m_clock->requests();
+        const QString other = m_tables.write(QStringLiteral("other.tbl"), "#Weapons\r\n");
+        awaitSignal(requests);
+        m_clock->advance(FileWatcher::QuietMs);
+        QCOMPARE(m_changed->count(), 0);
+
+        requests = m_clock->requests();
+        QVERIFY(QFile::remove(other));
+        awaitSignal(requests);
+        m_clock->advance(FileWatcher::QuietMs);
+        QCOMPARE(m_changed->count(), 0);
+        QCOMPARE(m_gone->count(), 0);
+    }
+
     void aFileReplacedByARenameIsFollowed()
     {
         for (int save = 1; save <= 2; ++save) {
@@ -160,6 +178,19 @@
         QVERIFY(!m_watcher->fileMissing());
     }
 
+    void theFormerFileGivesNoChangeOnceAnotherIsWatched()
+    {
+        m_watcher->watch(m_tables.write(QStringLiteral("second.tbl"), "#Weapons\r\n"));
+        const int requests = m_clock->requests();
+        Append(m_path, "$Name: A\r\n");
+        // A file created beside them brings a notification to wait for.
+        m_tables.write(QStringLiteral("beside.tbl"), "#Weapons\r\n");
+        awaitSignal(requests);
+        m_clock->advance(FileWatcher::QuietMs);
+        QCOMPARE(m_changed->count(), 0);
+        QCOMPARE(m_gone->count(), 0);
+    }
+
     void aRemovedFileIsReportedOnceAndFoundAgain()
     {
         const int requests = m_clock->requests();
@@ -181,6 +212,24 @@
         QVERIFY(!m_watcher->fileMissing());
         QCOMPARE(m_gone->count(), 1);
     }
+
+    void aFileWhoseFolderWentWithItIsFoundAgain()
+    {
+        const QString name = QStringLiteral("mod/watched.tbl");
+        m_watcher->watch(m_tables.write(name, "#Ships\r\n"));
+        const int requests = m_clock->requests();
+        std::filesystem::remove_all(m_tables.path(QStringLiteral("mod")).toStdString());
+        awaitSignal(requests);
+        m_clock->advance(FileWatcher::QuietMs);
+        QCOMPARE(m_gone->count(), 1);
+        QVERIFY(m_watcher->fileMissing());
+
+        m_tables.write(name, "#Ships\r\n$Name: Back\r\n");
+        QTRY_VERIFY_WITH_TIMEOUT((m_clock->advance(FileWatcher::PollMs), m_changed->count() == 1),
+                                 Ceiling);
+        QVERIFY(!m_watcher->fileMissing());
+        QCOMPARE(m_gone->count(), 1);
+    }
 };
 
 ROWLENS_QTEST_MAIN(FileWatcherTest)
